The test for a blend length of zero, where the routine at 0x3D2818 reports its break and carries on, compares just the first word of the camera block with a computed value. A mistake in the other two components, or in the second pair of points, would pass there. It also runs with a single set of points. Please have this case check the whole camera block and the arguments of the two calls that follow, for both point sets and both signs of T. Leftovers from an earlier run must not be able to satisfy it. Existing checks stay at least as strict.

The zero-length test plants N = 0 and T = 5 or -5, runs 0x3D2818 and verifies that each captured line reports the break at 0x003D2874. After that it looks at very little: it computes one expected value from kP4[2][0] and kP4[3][0], compares it with the word at kBlock, and checks that the two calls go to kAngles and kApply. The 0x20 bytes of the declared write window hold eight words, so seven of them go uncompared in this case.

That matters because the interesting part of this case is what happens after the break. The comment above the index says that the dividend -5 * 1024 gives 1 and +5 * 1024 gives -1, so the blend goes on with table entry 1 or 0xFFF, where the weight is 6 or -6. Every component should then be blended with that tiny weight. If the y or z components, or the pair from P0 to P1, were wrong only on this path, the present test would not notice.

T = 5 with kP4 shows it. The weight is 6, and word 0 goes from 0 toward -2001, so it becomes -12006 / 4096 = -2, which is the one value compared today. The remaining blended words should be 1995, -7, 100, -3 and 32672. Nothing compares them today, so a 0 in word 1 would pass. With the new loop all six are compared, and a 0 there fails against 1995.

Word 5 is the most useful of these. It starts at 0x7FFF and ends at -0x8000, a difference of -65535, and the weight of 6 moves it by 95 after truncation. If the difference were cut to a halfword it would be 1, and the word would not move at all. With T = -5 the same word becomes 32862, which no longer fits a signed halfword, so the comparison also shows that the block holds full 32-bit results.

The arithmetic for a blended word already exists in the easing test: the pairs table, the difference, the 32-bit product and the division toward zero. Copying that into the second test would leave two versions to keep in step. I prefer to move it into one small function, blend_word, which returns the start, the end, the product and the expected word. The easing test needs all four, because it counts the non-negative products for its cycle check and compares with the bare endpoints at T = N and T = 0. The zero-length test needs the expected word alone.

Another way would be to add N = 0 to the easing test's cases. That does not fit, because the host calculation there would divide by zero, and the break has to be captured from stderr. The cycle count on the break path may also differ from the normal one, and I have no figure for it that follows from these lines. So the zero-length case stays a test of its own and makes no claim about cycles.

I also want it to run with kP4Turned. Reversing the signs moves the negative products to other components, so the round-up step is exercised in different words. For T = 5 the six expected words are then 1, -1995, 7, -100, 3 and -32672. Two values of T and two point sets give four cases, and the trace has to name the point set as well as T, otherwise a failure would be ambiguous. Both callers now pass their points explicitly, so write_points no longer needs its default argument.

Comparing more words brings up stale memory. With kP4 the small differences in words 2, 3 and 4 truncate to no movement for either sign of the weight, so those words come out as -7, 100 and -3 for both T = 5 and T = -5. If the second case failed to store them, the values from the first would still be in place and the check would pass. The two zero words have the same problem in every case. I therefore fill the block with 0x5D in the init callback, which runs before each run, so that a missing store shows up.

The remaining checks come from what the easing test probably already expects after the blend, since the same code should run once the divide result is in hand. The words at kBlock + 0x18 and kBlock + 0x1C should be zero, the first call should receive kBlock and the buffer at kSp - 0xE0, and the second should receive that same buffer. Because these checks index o.calls, the comparison of call targets has to become an ASSERT_EQ, so that a missing call ends the test before the indexing.

For the easing test the shift to the shared function should change nothing: from, to and prod keep their names and formulas, the expected word is still from + prod / 4096, and skipped still counts products that are not negative. The break check, with its exact text, is untouched. Each of the four zero-length cases should pin down six blended words, two zeros and the call arguments.

@@ -312,7 +312,20 @@
 // round-up step to other components.
 const Points kP4 = {{100, -3, 0x7FFF}, {-100, 5, -0x8000}, {0, 2000, -7}, {-2001, -2000, 7}};
 const Points kP4Turned = {{-100, 3, -0x7FFF}, {100, -5, 0x7FFF}, {-1, -2000, 7}, {2001, 2000, -7}};
-void write_points(const Points& pts = kP4) {
+// One blended word of the camera block: where it starts, where it ends, the 32-bit product of
+// the difference and the weight, and the word the blend stores.
+struct BlendWord {
+  i32 from, to, prod, want;
+};
+// Block words 0 to 2 run from P2 to P3 and words 3 to 5 from P0 to P1. The weight w is a sine
+// table entry scaled by 4096, and the quotient is cut toward zero.
+BlendWord blend_word(const Points& pts, u32 i, i32 w) {
+  const u32 first = i < 3 ? 2 : 0;
+  const i32 from = pts[first][i % 3], to = pts[first + 1][i % 3];
+  const i32 prod = static_cast<i32>(static_cast<u32>(static_cast<i64>(to - from) * w));
+  return {from, to, prod, from + prod / 4096};
+}
+void write_points(const Points& pts) {
   for (u32 q = 0; q < 4; ++q)
     for (u32 i = 0; i < 3; ++i) wr16(kPoints + 6 * q + 2 * i, static_cast<u16>(pts[q][i]));
 }
@@ -346,16 +359,13 @@
     if (k.t == 0) {
       EXPECT_EQ(w, 4096);
     }
-    // Block words 0 to 2 run from P2 to P3 and words 3 to 5 from P0 to P1. At T = N the weight is
-    // 0 and the block holds the first point of each pair; at T = 0 it is 4096 and the block holds
-    // the second.
-    const u32 pairs[6][2] = {{2, 3}, {2, 3}, {2, 3}, {0, 1}, {0, 1}, {0, 1}};
+    // At T = N the weight is 0 and the block holds the first point of each pair; at T = 0 it is
+    // 4096 and the block holds the second.
     u64 skipped = 0;
     for (u32 i = 0; i < 6; ++i) {
-      const i32 from = (*k.pts)[pairs[i][0]][i % 3], to = (*k.pts)[pairs[i][1]][i % 3];
-      const i32 prod = static_cast<i32>(static_cast<u32>(static_cast<i64>(to - from) * w));
+      const auto [from, to, prod, want] = blend_word(*k.pts, i, w);
       skipped += prod >= 0;
-      EXPECT_EQ(static_cast<i32>(rd32(kBlock + 4 * i)), from + prod / 4096) << i;
+      EXPECT_EQ(static_cast<i32>(rd32(kBlock + 4 * i)), want) << i;
       if (k.t == k.n) {
         EXPECT_EQ(static_cast<i32>(rd32(kBlock + 4 * i)), from);
       }
@@ -380,8 +390,12 @@
 }
 
 TEST_F(Presets, ABlendLengthOfZeroReachesTheBreakAndGoesOnWithTheDivideResult) {
-  for (const i32 t : {5, -5}) {
-    SCOPED_TRACE(t);
+  const struct {
+    i32 t;
+    const Points* pts = &kP4;
+  } cases[] = {{5}, {-5}, {5, &kP4Turned}, {-5, &kP4Turned}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "T " << k.t << (k.pts == &kP4 ? "" : ", the signs turned"));
     harness::reset_run();
     testsupport::StderrCapture cap;
     const harness::Outcome o = harness::checked_run(
@@ -389,22 +403,31 @@
         {.init = from_marked(kSp, kGp,
                              [&](EeContext&) {
                                sine_table();
-                               write_points();
+                               // Some words come out alike in two cases, so a run must not find
+                               // the block of the run before it.
+                               std::memset(ram(kBlock), 0x5D, 0x20);
+                               write_points(*k.pts);
                                wr32(kN, 0);
-                               wr32(kT, static_cast<u32>(t));
+                               wr32(kT, static_cast<u32>(k.t));
                              }),
          .writes = {{kBlock, 0x20}}});
     const auto lines = cap.lines();
     ASSERT_FALSE(lines.empty());  // one break a run, each mode alike
     for (const std::string& l : lines) EXPECT_EQ(l, "[ee] break at 0x003D2874 (ra 0x00001000)");
     // the dividend -5 * 1024 gives 1, +5 * 1024 gives -1 (entry 0xFFF)
-    const u32 index = t > 0 ? 1 : 0xFFF;
-    // The weight is 6 or -6 here. From 0 toward -2001 the first word becomes -12006 / 4096 = -2
-    // for T = 5 and 2 for T = -5, so the sign of the divide result shows in the block.
+    const u32 index = k.t > 0 ? 1 : 0xFFF;
+    // The weight is 6 or -6 here. With kP4 the first word goes from 0 toward -2001 and becomes
+    // -12006 / 4096 = -2 for T = 5 and 2 for T = -5, so the sign of the divide result shows in the
+    // block. Word 5 moves by 65535 * 6 / 4096 = 95, which a halfword difference would lose.
     const i32 w = static_cast<i16>(rd16(kSine + 2 * index));
-    const i32 from = kP4[2][0], to = kP4[3][0];
-    EXPECT_EQ(static_cast<i32>(rd32(kBlock)), from + static_cast<i32>((to - from) * w) / 4096);
-    EXPECT_EQ(call_targets(o), (std::vector<u32>{kAngles, kApply}));
+    for (u32 i = 0; i < 6; ++i)
+      EXPECT_EQ(static_cast<i32>(rd32(kBlock + 4 * i)), blend_word(*k.pts, i, w).want) << i;
+    EXPECT_EQ(rd32(kBlock + 0x18), 0u);
+    EXPECT_EQ(rd32(kBlock + 0x1C), 0u);
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{kAngles, kApply}));
+    EXPECT_EQ(o.calls[0].a[0], kBlock);
+    EXPECT_EQ(o.calls[0].a[1], kSp - 0xE0);
+    EXPECT_EQ(o.calls[1].a[0], kSp - 0xE0);
   }
 }
 
